The RST download tests can only send an image from its first byte, in pieces that divide it evenly. As a result, no RST test sends a complete image in large pieces with a shorter last one, and none alternates downloads between two drives behind the controller. Please cover both cases, checking what each drive staged and committed. An image that lacks just its last 4096-byte granule should be shown to be refused at activation too. The existing download tests should also check how much reached the drive, so a misrouted or dropped piece is noticed before activation.

The limit sits in `rstDownload`. Its loop starts at offset 0 and advances by `piece`, and every pass builds a request of `piece + 88` bytes, writes `piece` as the length and copies `piece` bytes from the image. Nothing in the loop looks at how much of the image is left. The helper is therefore correct only when `piece` divides the image size, and it has no way to begin anywhere except at the first byte.

Take the default image of `testImage`, which is 2,359,296 bytes, or 576 granules of 4096 bytes. With a piece of 4096 bytes the loop makes 576 passes and ends exactly at the end of the image. With a piece of 255 granules, which is 1,044,480 bytes, the first two passes are fine. The third starts at offset 2,088,960, where only 270,336 bytes remain, yet the helper still asks for 1,044,480.

The truncated-image test shows the consequence. It uses the 255-granule piece but first cuts the image down to exactly two pieces, so the sizes come out even. That is right for a test about an incomplete image. However, the matching positive case, the same large piece with the whole image, cannot be written with this helper, and it is the more natural way for a client to send firmware.

I want the helper to compute the length of each piece as the smaller of `piece` and what is left. For the example above the third request then carries 270,336 bytes at offset 2,088,960, in a buffer of 270,424 bytes. For a 4096-byte piece the smaller value is always 4096, so the requests of the existing even downloads keep the same sizes, offsets and contents.

The inbox helper `inboxDownload` in the shared test support already takes the same minimum, but it keeps the request buffer at full piece size and only shortens the length field. I prefer to shrink the buffer along with the piece here. The request then has exactly the form that `rstDownload` gives a full piece of that smaller size, so the short last piece introduces no new question about trailing bytes in the data area.

The second need is a starting offset. To alternate between two drives, a test has to send the first piece of one image, turn to the other drive, and later continue where it stopped. A trailing parameter `begin` with a default of 0 is enough for that. The front part can be sent by passing a shortened vector, so a matching end parameter would only add a second way to say the same thing. Calls that pass five arguments still start at the first byte.

For the uneven case I loop over pieces of 7, 100 and 255 granules. Divided into 576 granules these leave 2, 76 and 66 granules for the last request, and they need 83, 6 and 3 requests respectively. An assertion that the remainder is nonzero guards the premise: if the default image size ever changed so that a piece divided it, the test would say so instead of quietly checking the even case again.

Each round of that loop loads a fresh machine, because the drive keeps a record of its downloads and I compare the number of entries. The checks cover the total staged, the first and last sizes, and the last offset. Activation then has to return 0, leave slot 2 pending and commit the digest of the full image. The digest matters most, since it would expose a piece placed at the wrong offset even if every count were right.

For the alternating downloads, m0 on path id 0 and m2 on path id 2 each get the first piece of their own image over one handle, and then each gets the rest. After the first round both drives must have exactly one piece staged. If the controller sent both pieces to one drive, those numbers would probably already be wrong before anything is activated.

The two images need some care. `testImage` puts the revision at 0x3020, which lies in the first piece, so two images that differ only in revision have identical tails. If the tails were swapped between the drives, the digests would still match and the test would miss it. I therefore also flip the last byte of the second image, so that both the front and the rest differ. As far as I can tell from `testImage`, the contents are just a pattern with a revision, so this byte should not affect whether the image is accepted.

The short last piece also makes a sharper refusal possible. The present truncated test leaves out 270,336 bytes, so a completeness check that was loose by some granules could still pass it. Leaving out one granule gives 575 granules, sent as two full pieces and one of 65 granules. Activation should answer 7 again, as it does for the larger gap, and no slot should be pending. I put this in its own test with its own machine, so it does not depend on what a refused activation does to the staged data.

Two existing tests gain a check of what arrived. The even download to m2 should record one entry per granule, 576 in all, next to the existing check that m0 recorded none. In the truncated test the staged bytes should equal the size of the partial image, which is 2,088,960. That confirms that return code 7 follows from the missing tail and not from a piece lost on the way.

I considered pieces that are not a multiple of 4096 bytes, and sending the tail before the front. Both would exercise rules of the drive model that these tests do not establish, so any expected return code would be a guess. I keep every size and offset on a granule boundary and every download in increasing order. A `kGranule` constant next to `kPort` states that unit once for the new checks.

The minimum needs `std::min`, so I include `<algorithm>` directly instead of relying on it arriving through another header. The rest of what the tests call, such as `stagedBytes`, `downloadSizes` and `downloadOffsets`, is already public on `NvmeDrive`. The comment above `rstDownload` also has to change, because it describes uniform `piece`-byte requests and should now mention the starting byte and the shorter last request.

@@ -1,4 +1,6 @@
 // The Intel RST controller of the simulated machine.
+#include <algorithm>
+
 #include "tests/support/sim_test_support.h"
 
 namespace {
@@ -9,6 +11,9 @@
 // Interface path of the RST controller device in the machine below, the name each test opens its
 // handle by.
 const std::u16string kPort = u"\\\\?\\pci#ven_8086#rst";
+
+// Every drive in the machine below has fwug 1, so firmware moves in granules of 4096 bytes.
+const uint32_t kGranule = 4096;
 
 // Three drives sit behind the controller on path ids 0, 2 and 5, and only m5 activates at a power
 // cycle. `members` is a JSON array of path ids for raid_members (empty for a controller without a
@@ -71,20 +76,22 @@
     return buf;
 }
 
-// Sends the image in `piece`-byte requests at increasing offsets and returns the first nonzero
-// return code, stopping there, or 0 once every piece is accepted. Each buffer is 88 bytes of
-// request before the piece's bytes.
+// Sends the image from byte `begin` to its end in `piece`-byte requests at increasing offsets, the
+// last one shorter when less than a piece is left. Returns the first nonzero return code, stopping
+// there, or 0 once every piece is accepted. Each buffer is 88 bytes of request before the piece's
+// bytes.
 uint32_t rstDownload(sim::SimMachine& m, platform::Handle h, uint8_t pathId,
-                     const std::vector<uint8_t>& image, uint32_t piece) {
-    for (uint64_t off = 0; off < image.size(); off += piece) {
-        std::vector<uint8_t> buf = fwRequest(pathId, 2, piece + 88);
+                     const std::vector<uint8_t>& image, uint32_t piece, uint64_t begin = 0) {
+    for (uint64_t off = begin; off < image.size(); off += piece) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, image.size() - off));
+        std::vector<uint8_t> buf = fwRequest(pathId, 2, n + 88);
         putU32(buf.data(), 56, 2);
         putU32(buf.data(), 60, 32);
         // Offset of this piece within the image, followed by its length.
         putU64(buf.data(), 64, off);
-        putU64(buf.data(), 72, piece);
+        putU64(buf.data(), 72, n);
         buf[80] = 0xFF;
-        std::memcpy(buf.data() + 88, image.data() + off, piece);
+        std::memcpy(buf.data() + 88, image.data() + off, n);
         EXPECT_TRUE(call(m, h, 0x4D008, buf).ok);
         // A refused piece ends the download, so later pieces never reach the drive.
         if (returnCode(buf))
@@ -186,7 +193,8 @@
     EXPECT_EQ(rstActivate(*m, h, 2), 0u);
     EXPECT_EQ(m->drive("m2")->pendingSlot(), 2);
     EXPECT_EQ(m->drive("m2")->committedDigest(), sim::imageDigest(image.data(), image.size()));
-    // The download went only to the drive at path id 2.
+    // The download went only to the drive at path id 2, one granule per request.
+    EXPECT_EQ(m->drive("m2")->downloadSizes().size(), image.size() / kGranule);
     EXPECT_EQ(m->drive("m0")->downloadSizes().size(), 0u);
     // The power-cycle drive answers 0x20.
     EXPECT_EQ(rstDownload(*m, h, 5, image, 4096), 0u);
@@ -199,12 +207,73 @@
     platform::Handle h = openRw(*m, kPort);
     // Two pieces of 255 granules leave the last 270,336 bytes unsent.
     std::vector<uint8_t> image = testImage("VDLNEW02");
-    const uint32_t piece = 255 * 4096;
+    const uint32_t piece = 255 * kGranule;
     std::vector<uint8_t> partial(image.begin(), image.begin() + 2 * piece);
     EXPECT_EQ(rstDownload(*m, h, 0, partial, piece), 0u);
+    EXPECT_EQ(m->drive("m0")->stagedBytes(), partial.size());
     // Return code 7 reports the incomplete image, and m0 is left with no pending slot.
     EXPECT_EQ(rstActivate(*m, h, 0), 7u);
     EXPECT_EQ(m->drive("m0")->pendingSlot(), 0);
+    m->closeHandle(h);
+}
+
+TEST(SimRstDriver, ImageShortOfOneGranuleIsRefusedAtActivation) {
+    auto m = load(machine("[0, 2]"));
+    platform::Handle h = openRw(*m, kPort);
+    std::vector<uint8_t> image = testImage("VDLNEW02");
+    std::vector<uint8_t> partial(image.begin(), image.end() - kGranule);
+    EXPECT_EQ(rstDownload(*m, h, 0, partial, 255 * kGranule), 0u);
+    EXPECT_EQ(m->drive("m0")->stagedBytes(), partial.size());
+    EXPECT_EQ(rstActivate(*m, h, 0), 7u);
+    EXPECT_EQ(m->drive("m0")->pendingSlot(), 0);
+    m->closeHandle(h);
+}
+
+TEST(SimRstDriver, ShorterLastPieceCompletesTheImage) {
+    std::vector<uint8_t> image = testImage("VDLNEW02");
+    // Of the image's 576 granules these pieces leave 2, 76 and 66 for the last request.
+    for (uint32_t granules : {7u, 100u, 255u}) {
+        SCOPED_TRACE(granules);
+        const uint32_t piece = granules * kGranule;
+        const uint64_t rest = image.size() % piece;
+        ASSERT_NE(rest, 0u);
+        auto m = load(machine("[0, 2]"));
+        platform::Handle h = openRw(*m, kPort);
+        EXPECT_EQ(rstDownload(*m, h, 2, image, piece), 0u);
+        const sim::NvmeDrive* m2 = m->drive("m2");
+        EXPECT_EQ(m2->stagedBytes(), image.size());
+        ASSERT_EQ(m2->downloadSizes().size(), image.size() / piece + 1);
+        EXPECT_EQ(m2->downloadSizes().front(), piece);
+        EXPECT_EQ(m2->downloadSizes().back(), rest);
+        EXPECT_EQ(m2->downloadOffsets().back(), image.size() - rest);
+        EXPECT_EQ(rstActivate(*m, h, 2), 0u);
+        EXPECT_EQ(m2->pendingSlot(), 2);
+        EXPECT_EQ(m2->committedDigest(), sim::imageDigest(image.data(), image.size()));
+        m->closeHandle(h);
+    }
+}
+
+TEST(SimRstDriver, AlternatingDownloadsStayWithTheirDrives) {
+    auto m = load(machine("[0, 2]"));
+    platform::Handle h = openRw(*m, kPort);
+    const uint32_t piece = 255 * kGranule;
+    std::vector<uint8_t> image0 = testImage("VDLNEW02");
+    std::vector<uint8_t> image2 = testImage("VDLNEW03");
+    // The revision lies in the first piece; the last byte makes the rest of the images differ too.
+    image2.back() ^= 0xFF;
+    std::vector<uint8_t> front0(image0.begin(), image0.begin() + piece);
+    std::vector<uint8_t> front2(image2.begin(), image2.begin() + piece);
+    EXPECT_EQ(rstDownload(*m, h, 0, front0, piece), 0u);
+    EXPECT_EQ(rstDownload(*m, h, 2, front2, piece), 0u);
+    EXPECT_EQ(m->drive("m0")->stagedBytes(), piece);
+    EXPECT_EQ(m->drive("m2")->stagedBytes(), piece);
+    // Each download goes on where its first piece ended.
+    EXPECT_EQ(rstDownload(*m, h, 0, image0, piece, piece), 0u);
+    EXPECT_EQ(rstDownload(*m, h, 2, image2, piece, piece), 0u);
+    EXPECT_EQ(rstActivate(*m, h, 0), 0u);
+    EXPECT_EQ(rstActivate(*m, h, 2), 0u);
+    EXPECT_EQ(m->drive("m0")->committedDigest(), sim::imageDigest(image0.data(), image0.size()));
+    EXPECT_EQ(m->drive("m2")->committedDigest(), sim::imageDigest(image2.data(), image2.size()));
     m->closeHandle(h);
 }
 
